The folding tests check only what `fold` returns. The search folds into one shared buffer through `appendFolded`, and no test calls that function, so it could disturb text already in the buffer, or disagree with `fold`, unnoticed. `isWhiteSpace` has no direct test either. The tests should hold `appendFolded` to the same results as `fold` for the listed folding cases and the random Latin texts, with the buffer's earlier contents left alone, also when several texts follow one another. They should also pin which characters count as white space and that splitting agrees.

The header offers four functions, and these tests use two of them, `fold` and `splitAtWhiteSpace`. The loop over the folding cases compares `TextFolding::fold(u8(input))` with the expected text, and the random rounds compare `fold` with `fold` when a CJK character is added. Neither says anything about `appendFolded`, although its header comment says that the search folds thousands of texts into one buffer through it.

That leaves a real gap, because appending has a failure that a returned `QString` cannot have: it can damage what the buffer already holds. An implementation that clears `out`, or folds the whole buffer again after adding to it, would still let `fold` return the right text. `fold` is probably built on the same code, but that has to be checked in the implementation, and the tests should not depend on it.

I want the existing inputs to serve both functions, so I don't copy the table into a second test. A small helper, `appendedToHeld`, starts a buffer with a fixed text, calls `appendFolded` and returns the buffer. The fixed text is a capital A with an acute accent and a space. It is deliberately unfolded, since a prefix such as "abc" folds to itself and would hide an implementation that folds the buffer again.

Take the input "Árbol". At present the loop checks that `fold` returns "arbol" and stops there. With the new check the buffer starts as "Á " and must end as "Á arbol". If appending cleared the buffer, the result would be "arbol", and if it folded everything again, the result would be "a arbol". Both differ from the expected value, so both mistakes fail. The empty input in the table becomes useful too, because the buffer must then stay exactly "Á ".

In the random rounds I compare the appended result with `fold(text)` converted to a `std::u16string`. The existing assertion there already relates the Latin route to the general one, so tying `appendFolded` to `fold` is enough for these texts. I keep the random generator and its draws as they are, so the rounds still produce the same texts.

One append per buffer doesn't show what happens over a sequence, so a separate test appends five texts to the same buffer. They mix a Latin word, a text that begins with a CJK character, an empty text, a lone combining acute accent and a full-width letter followed by an ideographic space. The accent is the interesting one: it arrives just after the "e" of "cafe", and it must be dropped as a non-spacing mark instead of joining that letter. The whole buffer must read "arbol中cafea b".

For white space, the existing splitting test packs several separators into one string, so a failure doesn't say which character caused it, and `isWhiteSpace` is never asked directly. The new test goes through single characters and checks both the predicate and the split of "a", the character and "b". For U+0085 the predicate must be true and the pieces must be "a" and "b". For U+200B it must be false and the text must stay one piece. The listed characters include both ends of the runs U+0009 to U+000D and U+2000 to U+200A, with U+0008, U+000E and U+200B as neighbours just outside them. I also include U+12000, because the parameter is a `char32_t`: cutting that value to 16 bits gives U+2000, which is a space, so the case catches a careless narrowing.

I could have walked through all code points against a written-out copy of the property, but a short list with chosen boundaries is easier to read and names the cases that matter. Failure messages carry the numeric value of the character, since most of these characters can't be seen in output. The existing checks keep their expectations, and no production code has to change. The header already brings in `std::u16string` through its own interface, so no further include is needed.

@@ -9,6 +9,15 @@
 namespace {
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a buffer holds before a text is appended. Unfolded on purpose, so folding it again would show.
+const std::u16string held = u"\u00c1 ";
+
+std::u16string appendedToHeld(const QString& text) {
+    std::u16string buffer = held;
+    TextFolding::appendFolded(text, buffer);
+    return buffer;
 }
 } // namespace
 
@@ -37,6 +46,7 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(TextFolding::fold(u8(input)), u8(expected));
+        EXPECT_EQ(appendedToHeld(u8(input)), held + u8(expected).toStdU16String());
     }
 }
 
@@ -56,6 +66,34 @@
             text += QChar(char16_t(random.bounded(0x20, 0x300)));
         }
         ASSERT_EQ(TextFolding::fold(text) + forcing, TextFolding::fold(text + forcing)) << text.toStdString();
+        ASSERT_EQ(appendedToHeld(text), held + TextFolding::fold(text).toStdU16String())
+            << text.toStdString();
+    }
+}
+
+TEST(TextFoldingTest, TextsAppendOneAfterAnother) {
+    std::u16string buffer;
+    // The lone accent follows the "e" of the text before it and must not join it.
+    for (const char* text : {"\u00c1rbol", "\u4e2dCaf\u00e9", "", "\u0301", "\uff21\u3000B"}) {
+        TextFolding::appendFolded(u8(text), buffer);
+    }
+    EXPECT_EQ(buffer, std::u16string(u"arbol\u4e2dcafea b"));
+}
+
+TEST(TextFoldingTest, WhiteSpaceFollowsTheUnicodeProperty) {
+    const char32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+                               0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(TextFolding::isWhiteSpace(c)) << int(c);
+        const QString text = "a" + QString::fromUcs4(&c, 1) + "b";
+        EXPECT_EQ(TextFolding::splitAtWhiteSpace(text), (QStringList{"a", "b"})) << int(c);
+    }
+    // U+12000 would be the space U+2000 if it were cut to 16 bits.
+    const char32_t others[] = {0x08, 0x0e, U'a', U'_', 0x200b, 0x2060, 0x4e2d, 0x12000};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(TextFolding::isWhiteSpace(c)) << int(c);
+        const QString text = "a" + QString::fromUcs4(&c, 1) + "b";
+        EXPECT_EQ(TextFolding::splitAtWhiteSpace(text), QStringList{text}) << int(c);
     }
 }
 
